When the checksum of an incoming frame is not two hex digits, ParseFrame returns kSyntax, although the header and LEN have already passed. It should return kChecksum, as frame.h documents for a sound header with an unsound checksum, so that callers can tell a damaged checksum from an unusable header. The detail text should stay the same.

By the time ParseFrame looks at the checksum, LEN has already matched the body size, because a mismatch returns kLength just before. The code then reads two hex digits from the last part. If that part has the wrong size or holds a character that is not a hex digit, it returns kSyntax with "malformed checksum". However, frame.h reserves kSyntax for a bad header or an unprintable character, and describes kChecksum as the case where the header is sound, `out` holds it and the checksum is not. An unreadable checksum belongs to that second case. The session code calls ParseFrame and keeps the error, so it probably chooses its answer to the peer from that value; that still has to be checked there.

Two bodies that differ only in the two checksum characters show the inconsistency. The sum for "01/00019/R/51/A//" is 6E, so "01/00019/R/51/A//00" fails the comparison and gives kChecksum with "checksum 00, expected 6E". "01/00019/R/51/A//6G" has the same sound header and the same kind of damage, but today it gives kSyntax. With the change it gives kChecksum and still says "malformed checksum". A one-digit checksum with a matching LEN, as in "01/00018/R/51/A//7", moves from kSyntax to kChecksum in the same way.

I could change only the returned enumerator, but the size test is written twice, and the two digits are carried separately down to the comparison. A small helper next to HexDigit that returns the byte value, or -1 for anything other than two hex digits, leaves one value to test and compare. I keep the unreadable case as its own branch instead of letting -1 fall through to the comparison. The mismatch message prints two characters from `check.data()`, which makes no sense for a part that is empty or too short.

Lower-case digits are still accepted, since HexDigit does the reading as before. A test should pin down kChecksum for a non-hex digit, a one-digit checksum and an empty one, each with a correct LEN, and should check that TRN, kind and OT are available in `out`. It should also confirm that a wrong LEN combined with an unreadable checksum still gives kLength, because that check comes first. Any existing test that expects kSyntax for an unreadable checksum would contradict the contract in frame.h.

@@ -38,6 +38,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of exactly two hex digits, or -1 for any other text.
+int HexByte(std::string_view text) {
+  if (text.size() != 2) return -1;
+  int high = HexDigit(text[0]);
+  int low = HexDigit(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Keeps empty pieces, so it always returns one more part than there are slashes: "A//7F" gives
@@ -116,16 +124,17 @@
     return ParseError::kLength;
   }
   std::string_view check = parts.back();
-  int high = check.size() == 2 ? HexDigit(check[0]) : -1;
-  int low = check.size() == 2 ? HexDigit(check[1]) : -1;
-  if (high < 0 || low < 0) {
+  int received = HexByte(check);
+  // The header is sound at this point, so an unreadable checksum is reported like a wrong one and
+  // not as a syntax error.
+  if (received < 0) {
     *detail = "malformed checksum";
-    return ParseError::kSyntax;
+    return ParseError::kChecksum;
   }
   // LEN has matched and there are at least five parts, so body is longer than two characters here,
   // and the substring drops exactly the two checksum digits.
   uint8_t expected = Checksum(body.substr(0, body.size() - 2));
-  if (static_cast<uint8_t>(high * 16 + low) != expected) {
+  if (received != expected) {
     char text[64];
     snprintf(text, sizeof text, "checksum %.2s, expected %02X", check.data(), expected);
     *detail = text;
